The report command tests mostly prove that a report contains one expected value. They say little about what a report must leave out. A boat plan that listed an inactive diver, or a dive log that showed another plan's warnings, would pass today. Tomorrow's sheets are not checked as HTML, and refusals are tried almost entirely with PDF output. Please cover these cases in PDF, HTML and text, and check that the days on either side of the seeded dive day give no boat plan. These sheets are used on board, so a wrong entry matters. Keep the existing checks.

The weakness in these tests is their direction. WritesEveryKindInEveryFormat reads each written report back and checks that the content contains the title and one value, c.value. Such a check finds a missing entry, but it cannot notice an entry that should not be there. A boat plan with one diver too many still contains the title and the expected value, so it passes.

The seed data already holds the rows needed for the opposite check. On the seeded dive day, an inactive diver has a plan on the same boat, and the fixture says that this plan must not reach the boat plan. The two seeded warnings belong to the main plan only, while buddyPlan and plainPlan have none. The command line tests should therefore use those rows.

The second gap is the choice of formats. The test for tomorrow's sheets loops over "pdf" and "txt" only, so an HTML sheet that printed the raw interval 1104081 would go unnoticed. The loop in the refusal test always passes "--format pdf" and the path refused.pdf. Whether a refused HTML or text report leaves a file behind is therefore not checked. I want one list of formats in the fixture, which all the loops share, so that no test can quietly cover fewer formats than another.

Reading a report back is written out twice, with the same branch between PdfText and QFile. The new tests would need it a third and a fourth time. I move it into a fixture helper, readReport, which decides by the file's suffix. That works because every test builds its file name from the format. The page count check stays in the first test, since it is a claim about the seeded reports and not part of reading a file.

I considered letting readReport return the simplified text, because most checks want it that way. The title check in the first test, however, runs on the unsimplified content, and simplifying first would accept a title broken across two lines. That would loosen an existing check, so the helper returns the raw text and each test calls simplified() where it needs it. The failed-open check changes from ASSERT_TRUE to EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. A file that does not open still fails the test.

I also considered adding a list of forbidden values to the Case struct of the first test. That would fit the boat plan, but the dive log needs three different plans, and the table has one row per report kind. The file names there are built from the kind and the format alone, so further dive log rows would overwrite each other's files. Two separate tests state the rules more clearly and leave the existing table as it is.

The boat plan test needs the names of three divers. Rather than repeat seeded names as literals, I read them from the store by key in a small helper, fullName. Reading a table opens the fixture's connection again, and zelmarctl opens the stores itself, so the helper closes the connection before it returns. This is the same step that SetUp takes. The names are fetched before the first run of the command.

An absence check must not pass for the wrong reason. If fullName found no row, it would return an empty string, and contains with an empty string is true, so the EXPECT_FALSE for the inactive diver would fail instead of passing quietly. If pdftotext failed, its marker text would lack the forbidden name, but the heading and the two active names would be missing as well. Each new test therefore pairs its absence checks with at least one presence check on the same text.

For the boat plan of 2026-03-05 I expect the heading with the boat and the long date, both active divers, and the interval as "1:45". The heading has the same form that the test for tomorrow already requires, so I put that expression into boatHeading and use it in both places. The interval follows from the seeded 1 hour and 45 minutes, which the fixture describes as "1:45" on the boat plan and "1 : 45" on the dive log.

The dive log test runs the main plan, buddyPlan and plainPlan. For the main plan, the safety stop warning and "1 : 45" must be present. For the other two plans both must be absent, and so must the hint text. Comparing the result of contains with a flag, own, puts both directions into one line. I do not require the hint on the main plan's log, because I would have to check first that the dive log prints hints at all.

Take plainPlan as an example. Suppose the dive log query lost its filter on the plan and returned every stored warning. Under the present lines nothing fails, because the first test asks for a dive log of rec.plan only, where the warning is expected. Under the new lines the log of plainPlan contains "WARNING - Safety stop required" while own is false, so the comparison fails in each format.

The dates next to the dive day deserve their own refusals. The buddy's plan on that boat starts at 23:59 on 2026-03-05, so a day range that is slightly too wide would pull it into the next day. Today the only refused boat plan with a valid date is 2026-03-09, which is too far away to show that. With 2026-03-04 and 2026-03-06 as further cases, the expected result is exit code 1 and the message "There are no divers for that boat on that date". A range that runs into the following day would instead give 0 and write a file.

For refusals, the output path becomes "refused." plus the format. Cases still share a path within one format, so a file left by any refused command is seen at once. With "site --id 999", the present lines check refused.pdf alone, while the new lines check refused.pdf, refused.html and refused.txt in turn. I also check that standard output does not contain "Wrote", since the variable o is already filled there but never examined. The unsupported "doc" format gets the missing file check too.

The price is more runs of zelmarctl, because each refusal in the table now runs three times and tomorrow's two sheets run six times instead of four. I accept that, since each run is a small command against a small store. The one assumption I make about the HTML output is that "new sequence", the heading and the intervals appear there as unbroken text. This is probably so, because the first test already finds titles and values in the raw HTML in the same way.

@@ -3,7 +3,7 @@
  * a seeded temporary app folder. The fixture seeds the records, then closes its own connection so
  * the command can open the stores itself. Each test builds argument lists and passes them through
  * run. It then reads back the written PDF, HTML or text file and checks the exit code, the
- * messages on stdout or stderr, and the file's content.
+ * messages on stdout or stderr, and what the file's content shows and leaves out.
  */
 #include "../core/schedule/ReportFixture.h"
 #include <QFile>
@@ -22,6 +22,34 @@
     void SetUp() override {
         // zelmarctl opens the stores itself: let go of ours first.
         store->dm.dbDatabase().close();
+    }
+    // Every format that a report can be written in.
+    const QStringList formats{"pdf", "html", "txt"};
+
+    // Reads a written report back as text, choosing the reader by the file's suffix. HTML comes
+    // back with its tags.
+    QString readReport(const QString& file) const {
+        if (file.endsWith(QLatin1String(".pdf")))
+            return PdfText(file);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
+    // The stored full name of a seeded diver. Reading it opens the fixture's connection again, so
+    // it is closed before the command runs.
+    QString fullName(int diver) {
+        QString name;
+        Dataset& divers = store->table(MainSchema::Divers());
+        const FieldKey key(MainSchema::Divers().keyColumn());
+        for (divers.first(); !divers.eof(); divers.next())
+            if (divers.asInteger(key) == diver)
+                name = divers.asString(FieldKey("FullName"));
+        store->dm.dbDatabase().close();
+        return name;
+    }
+    // The heading of the seeded boat's plan for a day.
+    static QString boatHeading(const QDate& date) {
+        return "Sea Eagle - " + QLocale::system().toString(date, QLocale::LongFormat);
     }
     // Joins a file name onto the app folder, so every report file is written inside the temporary
     // folder.
@@ -52,7 +80,7 @@
          "Minor ear squeeze"},
     };
     for (const Case& c : cases) {
-        for (const QString& format : {QStringLiteral("pdf"), QStringLiteral("html"), QStringLiteral("txt")}) {
+        for (const QString& format : formats) {
             SCOPED_TRACE((c.args.first() + " " + format).toStdString());
             // The name is the kind plus the format, such as "site.html", so each of the 18
             // combinations writes its own file.
@@ -61,20 +89,58 @@
             ASSERT_EQ(run(c.args + QStringList{"--format", format, "--out", file}, &o, &e), 0)
                 << e.toStdString();
             EXPECT_TRUE(o.contains("Wrote " + c.title)) << o.toStdString();
-            QString content;
+            const QString content = readReport(file);
             if (format == "pdf") {
-                content = PdfText(file);
                 // Every seeded report must fit on a single PDF page.
                 EXPECT_EQ(PdfPages(file), 1);
-            } else {
-                QFile f(file);
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                content = QString::fromUtf8(f.readAll());
             }
             EXPECT_TRUE(content.contains(c.title));
             // simplified() collapses line breaks and runs of spaces, so a value that the PDF text
             // wraps or the text layout pads still matches.
             EXPECT_TRUE(content.simplified().contains(c.value)) << content.toStdString();
+        }
+    }
+}
+
+// The seeded day's boat plan names the active divers and the planned interval; the inactive diver
+// with a plan on the same boat and day stays off it.
+TEST_F(ReportCommandsTest, BoatPlanLeavesInactiveDiversOut) {
+    const QStringList active{fullName(rec.diver), fullName(rec.buddy)};
+    const QString inactive = fullName(rec.inactive);
+    for (const QString& format : formats) {
+        SCOPED_TRACE(format.toStdString());
+        const QString file = out("active." + format);
+        QString e;
+        ASSERT_EQ(run({"boatplan", "--boat", "Sea Eagle", "--date", "2026-03-05", "--format", format,
+                       "--out", file}, nullptr, &e), 0)
+            << e.toStdString();
+        const QString flat = readReport(file).simplified();
+        EXPECT_TRUE(flat.contains(boatHeading(QDate(2026, 3, 5)))) << flat.toStdString();
+        for (const QString& name : active)
+            EXPECT_TRUE(flat.contains(name)) << flat.toStdString();
+        EXPECT_TRUE(flat.contains("1:45")) << flat.toStdString();
+        EXPECT_FALSE(flat.contains(inactive)) << flat.toStdString();
+    }
+}
+
+// The warnings and the interval of the main plan show on its own dive log and on no other plan's.
+TEST_F(ReportCommandsTest, DiveLogKeepsToItsOwnPlan) {
+    for (const int plan : {rec.plan, rec.buddyPlan, rec.plainPlan}) {
+        const bool own = plan == rec.plan;
+        const QString id = QString::number(plan);
+        for (const QString& format : formats) {
+            SCOPED_TRACE((id + " " + format).toStdString());
+            const QString file = out("plan-" + id + "." + format);
+            QString e;
+            ASSERT_EQ(run({"divelog", "--plan", id, "--format", format, "--out", file}, nullptr, &e), 0)
+                << e.toStdString();
+            const QString flat = readReport(file).simplified();
+            EXPECT_TRUE(flat.contains("Dive Log")) << flat.toStdString();
+            EXPECT_EQ(flat.contains("WARNING - Safety stop required"), own) << flat.toStdString();
+            EXPECT_EQ(flat.contains("1 : 45"), own) << flat.toStdString();
+            if (!own) {
+                EXPECT_FALSE(flat.contains("HINT - Check your air often")) << flat.toStdString();
+            }
         }
     }
 }
@@ -99,28 +165,19 @@
     const QList<QStringList> sheets{{"boatplan", "--boat", "Sea Eagle", "--date", day},
                                     {"emergency", "--diver", "Anna Borg", "--date", day}};
     for (const QStringList& sheet : sheets) {
-        for (const QString& format : {QStringLiteral("pdf"), QStringLiteral("txt")}) {
+        for (const QString& format : formats) {
             SCOPED_TRACE((sheet.first() + " " + format).toStdString());
             const QString file = out("tomorrow-" + sheet.first() + "." + format);
             QString e;
             ASSERT_EQ(run(sheet + QStringList{"--format", format, "--out", file}, nullptr, &e), 0)
                 << e.toStdString();
-            QString content;
-            if (format == "pdf") {
-                content = PdfText(file);
-            } else {
-                QFile f(file);
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                content = QString::fromUtf8(f.readAll());
-            }
+            const QString content = readReport(file);
             const QString flat = content.simplified();
             EXPECT_FALSE(flat.contains("1104081")) << content.toStdString();
             // The sheet must say "new sequence" where the raw interval would otherwise appear.
             EXPECT_TRUE(flat.contains("new sequence")) << content.toStdString();
             if (sheet.first() == "boatplan") {
-                EXPECT_TRUE(
-                    flat.contains("Sea Eagle - " + QLocale::system().toString(tomorrow, QLocale::LongFormat)))
-                    << content.toStdString();
+                EXPECT_TRUE(flat.contains(boatHeading(tomorrow))) << content.toStdString();
                 // Today's long date must not appear either, so a heading built from the current
                 // day fails even when tomorrow's date shows up elsewhere.
                 EXPECT_FALSE(
@@ -143,6 +200,13 @@
         {{"site", "--id", "999"}, 1, "There is no dive site with the id 999"},
         {{"equipment", "--id", "999"}, 1, "There is no equipment set with the id 999"},
         {{"divelog", "--plan", "999"}, 1, "There is no dive plan with the id 999"},
+        // The days on either side of the seeded one, whose last plan starts at 23:59.
+        {{"boatplan", "--boat", "Sea Eagle", "--date", "2026-03-04"},
+         1,
+         "There are no divers for that boat on that date"},
+        {{"boatplan", "--boat", "Sea Eagle", "--date", "2026-03-06"},
+         1,
+         "There are no divers for that boat on that date"},
         {{"boatplan", "--boat", "Sea Eagle", "--date", "2026-03-09"},
          1,
          "There are no divers for that boat on that date"},
@@ -154,19 +218,23 @@
         {{"calendar"}, 2, "unknown report 'calendar'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        // Every case reuses one output path. Checking that it does not exist therefore shows that
-        // no refused command left a file behind, not even a partial one.
-        const QString file = out("refused.pdf");
-        QString o, e;
-        EXPECT_EQ(run(c.args + QStringList{"--format", "pdf", "--out", file}, &o, &e), c.code);
-        EXPECT_TRUE(e.contains(c.message)) << e.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(file));
+        for (const QString& format : formats) {
+            SCOPED_TRACE((c.args.join(' ') + " " + format).toStdString());
+            // Every case reuses one output path per format. Checking that it does not exist
+            // therefore shows that no refused command left a file behind, not even a partial one.
+            const QString file = out("refused." + format);
+            QString o, e;
+            EXPECT_EQ(run(c.args + QStringList{"--format", format, "--out", file}, &o, &e), c.code);
+            EXPECT_TRUE(e.contains(c.message)) << e.toStdString();
+            EXPECT_FALSE(o.contains("Wrote")) << o.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(file));
+        }
     }
     QString e;
     // An unsupported format is rejected with code 2 even though diver 1 is a valid id.
     EXPECT_EQ(run({"diver", "--id", "1", "--format", "doc", "--out", out("x.doc")}, nullptr, &e), 2);
     EXPECT_TRUE(e.contains("--format is pdf, html or txt")) << e.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out("x.doc")));
 }
 
 } // namespace
